Editing a long value in a text field is awkward. Text is always drawn from its start, so once a value outgrows the field, the caret and the characters being typed are cut off. Backspace removes a single character whatever modifiers are held, so clearing a long path takes one press per character.

While a field is being edited, the end of its text should stay in view: sideways in a field one line high, and downwards in a taller one. Alt+Backspace should delete the last word, and Command+Backspace the whole value. Fields that are not being edited should look as they do now.

Editing in this class happens at the end of the text. Typing adds characters to the end of `StringValue()`, Backspace takes them from the end, and the caret is a "|" that `DrawRect` puts after the last character of a local copy. Drawing, however, pays no attention to the end: `DrawRect` gives `canvas.DrawText` the text and `TextRect()`, and `DrawText` lays the text out from the top edge of that box and clips it there. When the text outgrows the box, the part that is lost is the part the user is working on.

Take a bordered field 200 points wide and 22 high. `TextRect` insets it by 3 and 1, so the text box runs from x = 3 to x = 197 and is 20 high. Suppose the value and its caret measure 260 points on one line. With wrapping off and natural alignment for left-to-right text, the present code shows the first 194 points and hides the last 66, caret included. With wrapping on, the overflow goes to a second line, most or all of which falls below the box. The save panel's fields are bezeled and do not wrap, and a file name is just the sort of value that gets long.

The fix belongs in `DrawRect`, because nothing about the value changes; what changes is where it is laid out. I keep `TextRect()` as the visible area and compute a second, possibly larger box, placed so that the end of the text falls inside the visible area. The canvas is clipped to the visible area, and the text is drawn in the larger box. `DrawText` clips only to the box it receives, so I need my own `Save`, `ClipToRect` and `Restore` around the call; otherwise a larger box would paint over the border.

A stored scroll offset would be the other way to do this. It would need a new member and would have to be kept right whenever the value, font or frame changes. Since the caret can only stand at the end, the offset follows entirely from the text and the box, so computing it at each draw is simpler and cannot go stale. The cost is a few extra text measurements per draw, for the focused field alone, which is small.

For the sideways case I measure the last line by itself, meaning the text after the last line feed, and round its width up. If it is wider than the visible box, the drawing box takes that width and its right edge is set to the visible right edge. In the example the box starts at 197 − 260 = −63 and is 260 wide, so the caret lands at the right edge. Because the box is as wide as the line, left, centred and right alignment all put the line in the same place, and I need no case for each. If the last line fits, the horizontal position is left alone, so a centred value stays centred.

Wrapping needs a decision. A field that wraps but has room for only one line would, if I scrolled it downwards, show just the last wrapped fragment, perhaps nothing but the caret. That is worse than what it shows today. So when the visible height is under two line heights and the last line does not fit, `BoxShowingEnd` turns wrapping off in the local `TextOptions` and the field scrolls sideways. The field's own `wraps_` setting is not touched. With a 16-point line, the 20-point box above is under 32, so it takes this route.

A taller field scrolls downwards. I measure the whole text at the width it will wrap to and subtract the visible height. If six 16-point lines make 96 points and the visible height is 48, then 48 points are hidden, and the drawing box grows by 48 above the visible top. In unflipped coordinates the top is the larger y, so only the height grows; in flipped ones the origin moves up by the same amount. I ask `canvas.IsFlipped()` for this, so a flipped subclass also works.

There is a trap in that subtraction. A field slightly lower than one line, say 15 points for a 16-point line, would have its only line pushed up by a point as soon as it got focus, cutting the tops of the letters. I therefore subtract the larger of the visible height and one line height. For a single line of ordinary text the result is zero, and the line keeps its place at the top. The line height comes from measuring the caret character with the field's font, so it is produced by the same layout as the text.

`SizeToFit` measures the value without a caret, so a fitted field has no spare room for one. Its sizes should stay as they are, because layouts probably rely on them. Such a one-line field will now shift left by roughly the caret's width while it is edited, instead of losing the caret. I note that beside the calculation, since anyone reading it may wonder where the caret goes.

Outside editing, the drawing call is the same as today: the value, `TextRect()` and the same options. I also send an empty text rectangle down that path. A very small bordered field can have a negative width after the inset, and I do not want to hand that to `ClipToRect`. Nothing could be seen in such a field anyway.

The other half of the problem is deleting. The Backspace branch in `KeyDown` does not look at `event.modifiers`, so Command+Backspace and Alt+Backspace each remove one character today. With Command held I clear the text, and with Alt held I remove the last word. Command wins if both are down. I leave Control alone, because the branch also accepts "\b", which is what Control+H conventionally produces, and turning that into a word deletion would be a surprise.

For words I first skip trailing separators and then remove the run of word characters before them. Letters, digits and the underscore form words, and so does any byte from 0x80 up. "/srv/media/clip.mp4" loses one character today and becomes "/srv/media/clip.mp"; with Alt it becomes "/srv/media/clip.", and a second press gives "/srv/media/". As a cut only ever falls after an ASCII separator or at the start, it cannot split a UTF-8 character. A text in a script without spaces counts as a single word, which I accept, since better boundaries would need language data.

All three deletions still go through `ReplaceTextAsUser`, so the change callback runs as it does for a plain Backspace, and also as today when the text is already empty. What I still have to check is whether a window offers Command keys to key equivalents first; if some view claims Command+Backspace there, that view would probably keep it.

A test for the keys can send key events to an editable field in a headless window and check `StringValue()` and the callback for plain, Alt and Command Backspace, including a value with "é" and an empty one. For drawing, a snapshot of a focused narrow field should differ after one more character is typed into an overflowing value, where today it stays the same. A second snapshot should show that a short value keeps its position when the field gains focus, and a third that an overflowing field without focus still shows its start.

@@ -4,9 +4,12 @@
  * both into one form for measuring and drawing. A click makes an editable field first responder;
  * keys then reach KeyDown, which changes text at its end and passes the result through
  * ReplaceTextAsUser, so the change handler hears of it. Keys it has no use for go on to Control.
+ * While the field is edited, a text too long for it is drawn scrolled, so that its end and the
+ * caret stay in view; the scroll follows from the text and the frame and is not stored.
  */
 #include "Platform/UI/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "InterfaceThread.h"
@@ -19,6 +22,8 @@
 constexpr double kTextInset = 2;
 constexpr Color kBezelLine = Color::Gray(0.6);
 constexpr Color kDimmed = Color::Gray(0.55);
+constexpr Color kCaretColor = Color::Gray(0.3);
+constexpr const char* kCaret = "|";
 
 // Looks at the first byte alone: control codes and 0x7F are refused, while bytes from 0x80 up
 // pass, so a UTF-8 letter such as "é" counts as typed.
@@ -29,6 +34,15 @@
   return characters.rfind(kSpecialKeyPrefix, 0) != 0;  // the arrows and other keys that type nothing
 }
 
+// ASCII letters, digits and the underscore make up words, and so does every byte from 0x80 up: a
+// word never begins or ends inside a UTF-8 character.
+bool IsWordByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 || value == '_') return true;
+  if (value >= '0' && value <= '9') return true;
+  return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so no half character
 // remains: for "é", C3 A9, both bytes go.
 void DropLastCharacter(std::string& text) {
@@ -38,6 +52,45 @@
   text.erase(end);
 }
 
+// Drops the last word with the separators after it: "/srv/media/" becomes "/srv/".
+void DropLastWord(std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && !IsWordByte(text[end - 1])) --end;
+  while (end > 0 && IsWordByte(text[end - 1])) --end;
+  text.erase(end);
+}
+
+// The width, in whole points, of what follows the last line feed, laid out on one line.
+double LastLineWidth(const AttributedString& text, const Font& font) {
+  const size_t feed = text.Text().rfind('\n');
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return std::ceil(text.Substring(start, text.Length() - start).Measure(0, font).width);
+}
+
+// The box to lay the text out in so that its end falls inside visible. It is visible itself when
+// the text fits; otherwise it reaches out beyond the left or top edge, and the caller clips.
+// Turns wrapping off in options where the text scrolls sideways.
+Rect BoxShowingEnd(const AttributedString& text, const Rect& visible, bool flipped, TextOptions& options) {
+  Rect box = visible;
+  const double lineHeight = std::ceil(AttributedString(kCaret).Measure(0, options.font).height);
+  const double lastWidth = LastLineWidth(text, options.font);
+  // Without room for two lines, wrapping would leave only the last fragment in view.
+  if (lastWidth > visible.Width() && (!options.wraps || visible.Height() < 2 * lineHeight)) {
+    options.wraps = false;
+    // As wide as the line, so every alignment puts the line's end at the right edge.
+    box.origin.x = visible.MaxX() - lastWidth;
+    box.size.width = lastWidth;
+  }
+  const double height = std::ceil(text.Measure(options.wraps ? visible.Width() : 0, options.font).height);
+  // A single line taller than the field keeps its top in view, hence the line height here.
+  const double hidden = height - std::max(visible.Height(), lineHeight);
+  if (hidden > 0) {
+    if (flipped) box.origin.y -= hidden;
+    box.size.height += hidden;
+  }
+  return box;
+}
+
 }  // namespace
 
 TextField::TextField(const Rect& frame, const std::string& text) : Control(frame) { Control::SetStringValue(text); }
@@ -97,6 +150,8 @@
   if (onChange_) onChange_(*this);
 }
 
+// The part of the bounds that text may show in. Text being edited can be laid out in a larger box,
+// but it is clipped to this one.
 Rect TextField::TextRect() const {
   const double inset = bezeled_ || bordered_ ? kTextInset + 1 : kTextInset;
   return Bounds().Inset(inset, bezeled_ || bordered_ ? 1 : 0);
@@ -106,7 +161,8 @@
   const Size size = AttributedStringValue().Measure(0, GetFont());
   const double inset = bezeled_ || bordered_ ? kTextInset + 1 : kTextInset;
   // Adds back what TextRect takes off: a bordered field with text 50.2 wide becomes 50.2 + 2 * 3 =
-  // 56.2, rounded up to 57.
+  // 56.2, rounded up to 57. The caret gets no room of its own: a one-line field of this size scrolls
+  // sideways a little while it is edited.
   SetFrameSize(Size{std::ceil(size.width + 2 * inset), std::ceil(size.height + (bezeled_ || bordered_ ? 2 : 0))});
 }
 
@@ -119,9 +175,20 @@
   options.font = GetFont();
   options.color = IsEnabled() ? textColor_ : kDimmed;
   AttributedString text = AttributedStringValue();
+  const Rect visible = TextRect();
+  const bool editing = IsFirstResponder() && editable_;
+  if (!editing || visible.IsEmpty()) {
+    canvas.DrawText(text, visible, options);
+    return;
+  }
   // The caret is a bar added to a local copy, so it is drawn but does not enter the value.
-  if (IsFirstResponder() && editable_) text.Append("|", TextAttributes{std::nullopt, Color::Gray(0.3)});
-  canvas.DrawText(text, TextRect(), options);
+  text.Append(kCaret, TextAttributes{std::nullopt, kCaretColor});
+  const Rect box = BoxShowingEnd(text, visible, canvas.IsFlipped(), options);
+  // DrawText clips to box alone, which may reach over the border and beyond the field.
+  canvas.Save();
+  canvas.ClipToRect(visible);
+  canvas.DrawText(text, box, options);
+  canvas.Restore();
 }
 
 void TextField::MouseDown(const Event& event) {
@@ -144,11 +211,18 @@
   }
   if (event.characters == kKeyBackspace || event.characters == "\b") {
     std::string text = StringValue();
-    DropLastCharacter(text);
+    // Command deletes the whole value, Alt the last word, and Backspace otherwise one character.
+    if ((event.modifiers & kModifierCommand) != 0) {
+      text.clear();
+    } else if ((event.modifiers & kModifierAlt) != 0) {
+      DropLastWord(text);
+    } else {
+      DropLastCharacter(text);
+    }
     ReplaceTextAsUser(text);
     return;
   }
-  // With Command or Control held the key is a shortcut and is passed on, not typed.
+  // With Command or Control held, a key that types text is a shortcut and is passed on, not typed.
   if (IsTypedText(event.characters) && (event.modifiers & (kModifierCommand | kModifierControl)) == 0) {
     ReplaceTextAsUser(StringValue() + event.characters);
     return;
